The look-area tests say little about where a press begins and ends. They should also pin down the following cases:

- a finger that slides off the area while held, then lifts out there
- a finger that goes down beside the area and slides onto it
- a second press at a different spot
- a second finger still held after the first has lifted

The remembered position should be checked for a followed finger as well as for the mouse. A mistake in any of these would make the player's view jump or stick, and the tests would not notice. The behaviour of the look area itself must stay as it is.

The fixture reads the look area mainly through `drag()`, which returns `TouchDist`. That is the value the player feels, but it is only half of the state. Each drag is measured from `PointerOld`, and the only check on that field is in the test where a pointer id is no touch index, where it is compared with the mouse position. For an ordinary finger, nothing states what the field holds after a frame.

The bigger gap is the life of a press. The first test presses at (900, 360) and follows the finger, and the release test lifts the finger and expects `Pressed` to be false and the drag to be zero. Both stay well inside the area and use one finger and one press. The questions a player raises by accident are left open: what happens when the thumb runs off the edge, starts beside the area, or comes down again somewhere else.

The edge case needs the geometry of the scene. The `Look` object is 400 by 400 and sits 300 to the right of the centre of a 1280 by 720 canvas, so it covers x from 740 to 1140 and y from 160 to 560. A finger that presses at (900, 360) and moves to (1200, 600) is therefore outside on both axes. The pointer callbacks belong to the object where the pointer went down, so the drag must be (300, 240) with `Pressed` still true. Lifting at (1200, 600) must then clear `Pressed` and bring the drag to zero. If the release were lost out there, the view would stay tied to a finger that is gone, so I check the release as well as the movement.

The opposite case starts at (200, 600), which is left of the area and also clear of the stick, whose box runs from 540 to 740 in x. After one frame `Pressed` must be false. Moving that finger to (900, 360) puts it over the area, but a move is not a press, so `Pressed` stays false and the drag stays zero. I check `Pressed` both before and after the slide, because a failure after the slide has a different cause from a failure at the press.

For a repeated press, I press and lift at (900, 360), let the release settle, then press at (1000, 400). The expected drag is zero and the remembered position is (1000, 400). If the field kept its old reference, the same input would give (100, 40), which is a visible jerk of the camera on every new touch. I run two frames between the lift and the next press, as the existing pointer-id test does between its rows, so the ended touch has left the list and the case depends only on the new press.

The last case is the one the comment on the pointer-id test already mentions: a second finger after the first lifted. Its row called "finger 1 alone" presses id 1 with no finger 0 at all, which reaches the same branch but not by the route a player takes. I want finger 0 and finger 1 down together, then finger 0 lifted. An ended touch stays in the list for one more frame, so two frames are needed before finger 1 is the only entry, at index 0. From then on id 1 is not a valid index and the field follows the mouse.

To show that the mouse really is what is followed, I move both inputs in the same frame: finger 1 from 900 to 950, and the mouse by (20, -10). A field that still followed the finger would report (50, 0), while the documented behaviour gives (20, -10). I read the mouse position back from the input, as the neighbouring test does, and compare the remembered position with it first. The switch from finger to mouse should itself produce one large drag, mouse position minus finger position. I leave that value without an expectation, because it is a side effect of indexing by id and not something I want to promise.

`PointerOld` is a `UiVec2`, so comparing it with a `Vec2` takes a conversion, which the existing check spells out. Several tests now need the value, so a small `remembered()` accessor beside `drag()` is the natural place for it, and the existing check can use it with the same meaning. In the first test I add one expectation: after the press at (900, 360) and the move to (910, 365), the remembered position is (910, 365). The later drag of (30, -5) already implies this, but a direct check points to the cause when it breaks.

I considered adding these cases as rows of the existing pointer-id table. That table runs one fixed script with a different pointer id per row, while each of these cases has its own sequence of presses, moves and frames. Forcing them in would need extra columns and conditions, so separate tests with names that state the rule are easier to read and to diagnose.

All coordinates are small whole numbers, so the float differences are exact and plain equality is safe, as in the tests already here. Nothing changes in the look area itself, and every existing expectation keeps its value.

@@ -24,6 +24,7 @@
     }
     Input& input() { return s->system<InputSystem>()->input(); }
     Vec2 drag() { return look->TouchDist; }
+    Vec2 remembered() { return look->PointerOld; }
 };
 
 // The press position is the first reference: 900 to 910 and 360 to 365 give (10, 5). After that
@@ -34,11 +35,27 @@
     g.frames(1);
     EXPECT_TRUE(look->Pressed);
     EXPECT_EQ(drag(), Vec2(10, 5));
+    EXPECT_EQ(remembered(), Vec2(910, 365));
     input().pointerMove(0, {940, 360});
     g.frames(1);
     EXPECT_EQ(drag(), Vec2(30, -5));
     g.frames(1);
     EXPECT_EQ(drag(), Vec2(0, 0));
+}
+
+// The area spans x 740 to 1140 and y 160 to 560. A finger pressed on it is followed past the
+// edge, and lifting it out there still ends the drag.
+TEST_F(LookFixture, DragGoesOnOutsideTheArea) {
+    input().pointerDown(0, {900, 360});
+    g.frames(1);
+    input().pointerMove(0, {1200, 600});
+    g.frames(1);
+    EXPECT_TRUE(look->Pressed);
+    EXPECT_EQ(drag(), Vec2(300, 240));
+    input().pointerUp(0, {1200, 600});
+    g.frames(1);
+    EXPECT_FALSE(look->Pressed);
+    EXPECT_EQ(drag(), Vec2(0));
 }
 
 // The finger moves 50 and lifts before the frame runs; the release wins and those 50 are dropped.
@@ -50,6 +67,30 @@
     g.frames(1);
     EXPECT_FALSE(look->Pressed);
     EXPECT_EQ(drag(), Vec2(0));
+}
+
+// A finger that goes down beside the area is not followed, even once it slides onto it.
+TEST_F(LookFixture, PressOutsideTheAreaIsIgnored) {
+    input().pointerDown(0, {200, 600});
+    g.frames(1);
+    EXPECT_FALSE(look->Pressed);
+    input().pointerMove(0, {900, 360});
+    g.frames(1);
+    EXPECT_FALSE(look->Pressed);
+    EXPECT_EQ(drag(), Vec2(0));
+}
+
+// Each press is a new reference; measured from the earlier press this would give (100, 40).
+TEST_F(LookFixture, NextPressStartsFromItsOwnPosition) {
+    input().pointerDown(0, {900, 360});
+    g.frames(1);
+    input().pointerUp(0, {900, 360});
+    g.frames(2);
+    input().pointerDown(0, {1000, 400});
+    g.frames(1);
+    EXPECT_TRUE(look->Pressed);
+    EXPECT_EQ(drag(), Vec2(0));
+    EXPECT_EQ(remembered(), Vec2(1000, 400));
 }
 
 // The pointer id is used as an index into the touch list; ids that are not a valid index (the
@@ -66,7 +107,7 @@
         g.frames(1);
         const Vec2 mouse = input().mousePosition();
         // The remembered position is the mouse's, not the (900, 360) of the press.
-        EXPECT_EQ(Vec2(look->PointerOld), mouse);
+        EXPECT_EQ(remembered(), mouse);
         input().setMousePosition(mouse + Vec2(20, -10));
         g.frames(1);
         EXPECT_EQ(drag(), Vec2(20, -10));
@@ -74,6 +115,25 @@
         // Lets the release take effect before the next row presses again.
         g.frames(2);
     }
+}
+
+// Once finger 0 has left the list, finger 1 is its only entry, at index 0. Id 1 is then no valid
+// index, so the held finger's own movement is not seen and the mouse is followed.
+TEST_F(LookFixture, SecondFingerFollowsTheMouseAfterTheFirstLifts) {
+    input().setMousePosition({100, 100});
+    input().pointerDown(0, {200, 600});
+    input().pointerDown(1, {900, 360});
+    g.frames(1);
+    input().pointerUp(0, {200, 600});
+    // The first frame still lists finger 0 as ended; the second no longer has it.
+    g.frames(2);
+    const Vec2 mouse = input().mousePosition();
+    EXPECT_TRUE(look->Pressed);
+    EXPECT_EQ(remembered(), mouse);
+    input().pointerMove(1, {950, 360});
+    input().setMousePosition(mouse + Vec2(20, -10));
+    g.frames(1);
+    EXPECT_EQ(drag(), Vec2(20, -10));
 }
 
 TEST_F(LookFixture, FingerIdIndexesTheTouchList) {
